The recording tests in pattern mode send the beat broadcast only once the pad has been released. In playback a pad is often still down when a beat arrives, so its strike and its release are committed by different beats, and no test covers that. Please cover pads held over one or more beats, with 1/16 quantize and with quantize off, and strikes in the pre-roll held over beats. Also cover two overlapping pads whose notes may be committed by different beats. Each note must keep its own start and end. The existing checks must stay.

The first recording test strikes a pad, renders to the release tick, releases the pad and only then calls BeatBroadcast. At that moment the cache holds two entries, which the present check on NoteRecordCacheSize confirms, and one beat commits both. The pre-roll test has the same shape: it renders to c.release, releases the pad and broadcasts once. So in both tests the strike and the release of a note always reach the pattern through the same beat.

Real playback looks different. The pattern counts 96 ticks to the beat, so a pad held from tick 100 to tick 200 is still down when the beat at tick 192 arrives. That beat finds a strike without a release, and the release has to wait for a later beat. APattern is built for this: it keeps open recorded notes and pairs a recorded note-off with its note-on before it stores the note. That pairing across two commits is what the tests leave unexercised.

Rendering past tick 192 does not close the gap by itself. The present row for 1/16 already renders from 100 to 200, yet the test expects the pattern to hold no new note and the cache to hold two entries afterwards. The beat broadcast therefore has to be sent by hand, and a test that wants a beat during the hold must stop at the beat's tick, broadcast, and render on to the release.

I put that into one fixture helper, PlayThroughBeats, which takes a list of beat ticks and the tick to end on. For each beat it calls PlayUntil and BeatBroadcast, and then it calls PlayUntil for the final tick. With an empty list it does exactly what a plain PlayUntil call does, so rows without beats keep their present course. A list suits this better than a flag, because a long hold can span several beats and a row can then state which ones it means.

The Case structs in the first two tests get a beats member that defaults to an empty list. The existing rows can then stay as they are, with the same ticks and the same expected results. I prefer this to a separate copy of the first test, because the checks on the stored start, the stored end, the velocity and the missing duration should hold for a held-over note just as they do for a short one.

Take the row with quantization 4, a strike at 100, a release at 200 and a beat at 192. Without the beat, the cache holds 2 entries after the release, and the final broadcast stores a note from 96 to 192. With the beat, the strike has already left the cache, so 1 entry remains after the release. The pattern must still show no note 2 at that point, because the note has no end yet. The final broadcast must then give the same 96 and 192.

The cache count is the only check in that loop whose expected value depends on whether the row has beats during the hold. I make it 2 for rows without beats and 1 for rows with them, so the present demand on the old rows is unchanged. The value 1 also proves that the beat during the hold did something; without it, a beat that was silently ignored would pass unnoticed. It rests on a beat emptying the cache even when only a strike is waiting. I infer that from the open notes the pattern keeps and from the check that a second beat commits nothing more.

One further row holds the pad over two beats, at 192 and 288, and releases it at 310. The present rows show a grid of 24 ticks for quantization 4, since 100 becomes 96 and 116 becomes 120. On that grid 310 lies nearest to 312, which is the expected end. The second beat finds nothing new to commit and must neither close the note nor lose it. Another row repeats the single beat with quantization off, where the stored ticks must be the raw positions read at the strike and at the release.

The pre-roll deserves the same treatment, because the strike at -200 comes just before the beat at -192. A note released at 40 passes the beats at -192, -96 and 0 while it is held, and it must still start at tick 0. A note released at -120 passes only the beat at -192 and must still leave nothing behind. Whether a strike in the pre-roll survives can only be known at its release, so a beat in between must not settle the question early.

Two overlapping pads raise a question that a single pad cannot: whether a release finds its own strike. I strike the first pad at 150 and the second at 178, then release them at 220 and 310 in the same order. On the 1/16 grid these ticks become 144 and 216 for the first note, and 168 and 312 for the second. All four values differ, so a mixed-up pairing shows at once.

That test runs with no beat during the holds, with a beat at 192 while both pads are down, with a beat at 288 between the releases, and with both beats. When the beat falls between the releases, the first note must already be in the pattern while the second is still open. In the other rows nothing may be stored before the final broadcast. The stored ticks must be the same in all four rows.

I keep every chosen tick away from the midpoint between two grid lines, because PlayUntil renders in blocks of 64 frames and may stop slightly past the tick it was asked for. The last release, at 310, also stays inside the one-bar pattern, so wrapping at the loop end plays no part here. That behaviour, and an undo while a pad is down, are separate questions that these cases do not try to answer.

@@ -46,6 +46,18 @@
                 Render(64);
         }
 
+        // Renders until `tick`, sending the beat broadcast at each of the `beats` on the way
+        // (ticks in rising order, none after `tick`).
+        static void PlayThroughBeats(APatternModeController& mode, const std::vector<long>& beats, long tick)
+        {
+            for (long beat : beats)
+            {
+                PlayUntil(mode, beat);
+                BeatBroadcast();
+            }
+            PlayUntil(mode, tick);
+        }
+
         void Stop() { WhileHostRenders([this] { Post(::Stop); }); }
     };
 }
@@ -60,12 +72,16 @@
         long release;
         int32_t on;  // the stored tick; -1: the raw position
         int32_t off;
+        std::vector<long> beats = {};  // broadcast while the pad is held
     };
     const Case cases[] = {
         {"1/16, late for beat 2", 4, 100, 200, 96, 192},
         {"1/16, early for the next sixteenth", 4, 116, 210, 120, 216},
         {"1/4", 1, 130, 250, 96, 288},
         {"off", 0, 100, 200, -1, -1},
+        {"1/16, a beat while held", 4, 100, 200, 96, 192, {192}},
+        {"1/16, two beats while held", 4, 100, 310, 96, 312, {192, 288}},
+        {"off, a beat while held", 0, 100, 200, -1, -1, {192}},
     };
     for (const Case& c : cases)
     {
@@ -80,12 +96,13 @@
         PlayUntil(*mode, c.strike);
         const long struck = mode->Transport().Position();
         Pad(kPad, 100);
-        PlayUntil(*mode, c.release);
+        PlayThroughBeats(*mode, c.beats, c.release);
         const long released = mode->Transport().Position();
         Pad(kPad, 0);
-        // Played, but waiting in the cache until the beat.
+        // Played, but waiting in the cache until the beat: the strike and the release, or the
+        // release alone when a beat while held has taken the strike.
         EXPECT_TRUE(NotesOf(*pattern, kNote).empty());
-        EXPECT_EQ(2u, mode->NoteRecordCacheSize());
+        EXPECT_EQ(c.beats.empty() ? 2u : 1u, mode->NoteRecordCacheSize());
 
         BeatBroadcast();
         const std::vector<ATrack::ANoteEntry> notes = NotesOf(*pattern, kNote);
@@ -112,8 +129,14 @@
         const char* what;
         long release;
         size_t notes;
-    };
-    const Case cases[] = {{"released after the start", 40, 1}, {"released within the pre-roll", -120, 0}};
+        std::vector<long> beats = {};  // broadcast while the pad is held
+    };
+    const Case cases[] = {
+        {"released after the start", 40, 1},
+        {"released within the pre-roll", -120, 0},
+        {"held over beats past the start", 40, 1, {-192, -96, 0}},
+        {"held over a beat within the pre-roll", -120, 0, {-192}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -124,7 +147,7 @@
         PlayUntil(*mode, -200);
         ASSERT_TRUE(fBeatClock->InPreroll());
         Pad(kPad, 100);
-        PlayUntil(*mode, c.release);
+        PlayThroughBeats(*mode, c.beats, c.release);
         Pad(kPad, 0);
         BeatBroadcast();
         const std::vector<ATrack::ANoteEntry> notes = NotesOf(*pattern, kNote);
@@ -133,6 +156,56 @@
         {
             EXPECT_EQ(0, notes[0].fOn.PlayTick());
         }
+
+        Stop();
+        pattern->Dirty(false);
+        CloseEverything();
+    }
+}
+
+TEST_F(PatternRecording, OverlappingPadsKeepTheirOwnTicksWhicheverBeatCommitsThem)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<long> bothHeld;    // beats before the first release
+        std::vector<long> secondHeld;  // beats between the releases
+    };
+    const Case cases[] = {
+        {"no beat before the last release", {}, {}},
+        {"a beat while both are held", {192}, {}},
+        {"a beat between the releases", {}, {288}},
+        {"a beat in each stretch", {192}, {288}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        APatternModeController* mode = Armed();
+        ASSERT_NE(nullptr, mode);
+        APattern* pattern = mode->Pattern();
+        pattern->SetQuantization(kTrack, 4, false);
+        Post(Play);
+        PlayUntil(*mode, 150);
+        Pad(kPad, 100);
+        PlayUntil(*mode, 178);
+        Pad(kPad + 1, 100);
+        PlayThroughBeats(*mode, c.bothHeld, 220);
+        Pad(kPad, 0);
+        PlayThroughBeats(*mode, c.secondHeld, 310);
+        Pad(kPad + 1, 0);
+        // Only a beat between the releases has stored the first note already.
+        EXPECT_EQ(c.secondHeld.empty() ? 0u : 1u, NotesOf(*pattern, kNote).size());
+        EXPECT_TRUE(NotesOf(*pattern, kNote + 1).empty());
+
+        BeatBroadcast();
+        const std::vector<ATrack::ANoteEntry> first = NotesOf(*pattern, kNote);
+        const std::vector<ATrack::ANoteEntry> second = NotesOf(*pattern, kNote + 1);
+        ASSERT_EQ(1u, first.size());
+        ASSERT_EQ(1u, second.size());
+        EXPECT_EQ(144, first[0].fOn.PlayTick());
+        EXPECT_EQ(216, first[0].fQuantizedOffTick);
+        EXPECT_EQ(168, second[0].fOn.PlayTick());
+        EXPECT_EQ(312, second[0].fQuantizedOffTick);
 
         Stop();
         pattern->Dirty(false);
